People edit the configuration files by hand and leave comments in them, but the next save silently drops every comment, so notes about an alarm or a setting are gone as soon as the program writes the file. Comments should survive loading and saving with their text intact and in the same order among the elements, including those before and after the root element. Removing an element should also remove the comments directly before it. Comments must stay invisible to callers: child counts, lookups and values give the same results as today.

The file's own header says that people edit these files by hand, and reading is lenient for that reason. It also says that reading skips comments before the root and ignores them inside elements. Taken alone, each statement is harmless. Together with saving, they mean that the program destroys text that a person wrote on purpose, and that nothing tells that person about it.

The loss happens while the tree is built. `build_node` walks the parsed element with `FirstChildElement` and `NextSiblingElement`, which step over everything that is not an element. TinyXML does keep each comment as a node of its own, so the text exists at that moment. `ConfigNode_t` simply has no field to hold it, and `parse_document` passes on only what hangs under `document.RootElement()`. Once the `TiXmlDocument` goes out of scope, the comments are gone.

Take the input `<alarms><!-- weekdays --><alarm name="A"/><!-- end --></alarms>`. Today it becomes a root with one child, and saving writes the `alarms` start tag, the `alarm` line indented by four spaces, and the end tag. Both comments are missing. With the new code the tree still has one child, but the saved file has `<!-- weekdays -->` on its own line above the `alarm` line and `<!-- end -->` on its own line below it, both indented by four spaces.

A smaller case shows why the writer needs a second condition. For a root `<alarm><!-- no effect yet --></alarm>`, `children` is empty, so `write_element` takes the short form and writes `<alarm/>`. If only the storage changed, the comment would be loaded and then still skipped at that early return. The short form therefore has to require that there are no comments at the end of the element either. The element is then written with a start tag, the comment and an end tag.

The obvious alternative is to store comments as special entries in `children`. I reject it because `children` is what callers count and index: `ConfigNode::get_child_count` and `ConfigNode::get_child_at` are documented as covering all children in order. A comment in that vector would shift indices, and each function that walks the children would need to filter it out. Separate vectors keep the public functions as they are, and the declared interface needs no change.

Keeping the TinyXML document alive beside the tree is the other option, and the header argues against it. The tree is deliberately the program's own, and the parser is used only while loading. Two structures would have to be kept in step on each change to a node, only to carry some text that the program never interprets.

With separate vectors, a comment needs an owner. I attach it to the element that follows it, in `comments_before`, because a note usually stands above the thing it describes. A comment with no element after it belongs to the end of its parent, in `comments_at_end`. This preserves the order of comments and elements, since each comment sits in exactly one gap between neighbouring elements, and several comments in the same gap stay in order within their vector.

Ownership also settles what happens when the tree changes between loading and saving. The alarm store creates and removes children of the root. When an alarm is removed, the comments before it are freed together with its node, which is right for a note about that alarm. A newly created child comes after all other children but before the comments at the end of the parent, because the writer puts those directly before the end tag. If a caller updates an alarm by removing it and creating a new one, its comments go too. That still has to be checked in the store.

One habit of hand editing fits this rule less well. A comment on the same line as an element but after it, such as a remark behind `<alarm/>`, belongs to the next element and is written on its own line above that one. Its text and order are still right, but removing the next alarm takes the remark with it. Comparing row numbers could guess better, but an element that spans several rows makes that guess unreliable, so I prefer a rule that can be stated in one sentence.

Comments outside the root matter as well, because a note about the whole file typically stands at the top. A document and an element are both a `TiXmlNode`, so one function, `build_children`, can collect the elements and comments under either of them. For the document, the comments before the root end up in the root's `comments_before`, and those after it go into `comments_after_root` in `ConfigFile_t`. The shape check accepts only one root, and `RootElement()` is still tested for null, so taking the first collected element as the root is safe.

This changes what `parse_document` returns. It has to deliver a `ConfigFile_t` instead of a bare root node, because the comments after the root belong to the file. `file_from_bytes` then has nothing left to assemble and can release the pointer it receives. A null result still means that the document was refused, so what callers of the loading functions see does not change for malformed input.

Comment text must not go through `append_attribute_text`. XML does not expand references inside a comment, so an escaped `&` would be read back literally as `&amp;` and would grow with each save. Writing the text raw between `<!--` and `-->` is safe here because comments enter the tree only through the parser. The text therefore cannot contain the closing marker, and the loader has already accepted the same characters once. Bytes that are not UTF-8 still become U+FFFD, because that cleaning happens before parsing.

Line breaks inside a comment stay exactly as they are. I indent only the line on which the comment starts, because indenting the following lines too would push them further to the right on each save. A second load and save should therefore give the same bytes as the first save. The `<?xml ...?>` declaration still comes first in the file, followed by any comments before the root.

A test should load a document with comments before the root, between children, in an otherwise empty element, before an end tag and after the root, then save it and compare the exact text. It should include a comment with `&`, `<` and a line break, and check that a second round trip changes nothing. It should also check that `get_child_count` ignores comments, that removing a child removes only the comments before it, and that a child created afterwards is written above the comments at the end.

@@ -17,10 +17,15 @@
 //
 // The tree is our own, not TinyXML's: nodes stay valid while siblings are added or removed, and
 // the parser is only used while loading. Reading takes well-formed XML only (one root, quoted
-// attributes, at most 256 levels deep); it skips a declaration, comments and a DOCTYPE before
-// the root and ignores text, comments and CDATA inside elements; names follow the rule saving
-// follows, and a U+0000 from a character reference is left out as in writing. Bytes that are not UTF-8 read
-// as U+FFFD.
+// attributes, at most 256 levels deep); it skips a declaration and a DOCTYPE before the root and
+// ignores text and CDATA inside elements; names follow the rule saving follows, and a U+0000
+// from a character reference is left out as in writing. Bytes that are not UTF-8 read as U+FFFD.
+//
+// Comments are kept from loading to saving, since people leave notes in these files, but callers
+// never see them: they are no children and count nowhere. A comment belongs to the element that
+// follows it and is removed with it; one with no element after it belongs to the end of its
+// parent, or of the file. Each is written on a line of its own with its text as it was, so saving
+// again changes nothing.
 //
 // Saving is atomic (Files::replace_file_atomically), so a crash or full disk never leaves a half
 // file.
@@ -46,10 +51,14 @@
     std::wstring name;
     std::vector<std::pair<std::wstring, std::wstring>> values; // in the order they were first set
     std::vector<std::unique_ptr<ConfigNode_t>> children;
+    // Comment texts as they stand between "<!--" and "-->", in document order.
+    std::vector<std::wstring> comments_before; // between the previous element and this one
+    std::vector<std::wstring> comments_at_end; // after the last child, before the end tag
 };
 
 struct engine::ConfigFile_t {
     std::unique_ptr<ConfigNode_t> root;
+    std::vector<std::wstring> comments_after_root;
 };
 
 namespace engine {
@@ -173,10 +182,24 @@
     }
 }
 
+// Comments hold no references, so their text goes out unescaped. It came from the parser and so
+// cannot contain "-->". Only the first line is indented: indenting the others too would move them
+// further right with every save.
+void append_comments(std::string& out, const std::vector<std::wstring>& comments,
+                     const std::string& indent) {
+    for (const auto& comment : comments) {
+        out += indent;
+        out += "<!--";
+        out += Files::to_utf8(comment);
+        out += "-->\n";
+    }
+}
+
 bool write_element(std::string& out, const ConfigNode_t& node, int depth) {
     if (depth > max_depth || !is_writable_name(node.name))
         return false;
     const std::string indent(static_cast<size_t>(depth - 1) * 4, ' ');
+    append_comments(out, node.comments_before, indent);
     const std::string tag = Files::to_utf8(node.name);
     out += indent;
     out += '<';
@@ -190,7 +213,7 @@
         append_attribute_text(out, value.second);
         out += '"';
     }
-    if (node.children.empty()) {
+    if (node.children.empty() && node.comments_at_end.empty()) {
         out += "/>\n";
         return true;
     }
@@ -199,6 +222,7 @@
         if (!write_element(out, *child, depth + 1))
             return false;
     }
+    append_comments(out, node.comments_at_end, indent + "    ");
     out += indent;
     out += "</";
     out += tag;
@@ -211,6 +235,26 @@
 std::wstring without_nul(std::wstring text) {
     std::erase(text, L'\0');
     return text;
+}
+
+std::unique_ptr<ConfigNode_t> build_node(const TiXmlElement* element);
+
+// Builds the elements directly under an XML element or document, in order. Each takes the
+// comments between the element before it and itself; those after the last element go to
+// comments_after.
+void build_children(const TiXmlNode& parent, std::vector<std::unique_ptr<ConfigNode_t>>& children,
+                    std::vector<std::wstring>& comments_after) {
+    std::vector<std::wstring> comments;
+    for (const TiXmlNode* item = parent.FirstChild(); item != nullptr; item = item->NextSibling()) {
+        if (item->ToComment() != nullptr) {
+            comments.push_back(Files::from_utf8(item->ValueStr()));
+        } else if (const TiXmlElement* element = item->ToElement()) {
+            children.push_back(build_node(element));
+            children.back()->comments_before = std::move(comments);
+            comments.clear();
+        }
+    }
+    comments_after = std::move(comments);
 }
 
 std::unique_ptr<ConfigNode_t> build_node(const TiXmlElement* element) {
@@ -220,32 +264,30 @@
          attribute = attribute->Next())
         set_text(node.get(), Files::from_utf8(attribute->NameTStr()),
                  without_nul(Files::from_utf8(attribute->ValueStr())));
-    for (const TiXmlElement* child = element->FirstChildElement(); child != nullptr;
-         child = child->NextSiblingElement())
-        node->children.push_back(build_node(child));
+    build_children(*element, node->children, node->comments_at_end);
     return node;
 }
 
-std::unique_ptr<ConfigNode_t> parse_document(const std::string& text) {
+std::unique_ptr<ConfigFile_t> parse_document(const std::string& text) {
     if (!xml_shape::is_well_formed_within_depth(text))
         return nullptr;
     TiXmlDocument document;
     document.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
     if (document.Error() || document.RootElement() == nullptr)
         return nullptr;
-    return build_node(document.RootElement());
+    // The shape check lets only one root through, so the document has exactly one child element.
+    auto file = std::make_unique<ConfigFile_t>();
+    std::vector<std::unique_ptr<ConfigNode_t>> roots;
+    build_children(document, roots, file->comments_after_root);
+    file->root = std::move(roots.front());
+    return file;
 }
 
 ConfigFile_t* file_from_bytes(const std::string& bytes) {
     // TinyXML trusts a lead byte's length, so a stray byte (a Latin-1 "é" from another editor)
     // would swallow the closing quote after it. Valid UTF-8 in, with U+FFFD for such bytes, keeps
     // the document's structure intact.
-    std::unique_ptr<ConfigNode_t> root = parse_document(Files::to_utf8(Files::from_utf8(bytes)));
-    if (root == nullptr)
-        return nullptr;
-    auto* file = new ConfigFile_t();
-    file->root = std::move(root);
-    return file;
+    return parse_document(Files::to_utf8(Files::from_utf8(bytes))).release();
 }
 
 } // namespace
@@ -424,6 +466,7 @@
             errno = EINVAL;
             return false;
         }
+        append_comments(text, file->comments_after_root, "");
         return Files::replace_file_atomically(path, text);
     } catch (...) {
         errno = ENOMEM;
